The code that builds the sample job and benchmarks it repeats itself. The provider, policy version and cleanup model strings are spelled out in several records. Those records are also filled by position, although the prompt version and the policy version come in a different order in the two record types, so a swap would compile unnoticed. The decode and parse benchmarks repeat the same setup and loop, and the encode and decode benchmarks repeat the byte-rate calculation. Make each shared part exist once and make the record fields readable by name. The sample job's contents and the reported figures must keep their meaning.

The code for the sample job writes out three provenance records: one shared by both text versions, one in `transcriptionMetadata` and one in `cleanupMetadata`. All three spell out the same provider string and "policy-7", and two of them spell out "clean-small-2". The two stage records also repeat `PipelineExecutionLocation::cloud` and the same nested braces around a single model snapshot. Anyone who wants to change the policy version of the sample has to find three literals, and nothing signals that one was missed.

The positional form is the more awkward part. `PipelineVersionProvenance` declares `promptVersion` before `policyVersion`, while `PipelineModelSnapshot` declares `policyVersion` before `promptVersion`. Every one of these members accepts a string, so the compiler cannot tell a correct order from a wrong one. The present code needs a comment to warn about the difference, which suggests that the initializers themselves should say which value is which.

Suppose someone writes the cleanup snapshot in the order that the version's provenance uses, with "clean-v5" third and "policy-7" fourth. Under the present positional form this compiles, and the snapshot ends up with `policyVersion` equal to "clean-v5" and `promptVersion` equal to "policy-7". With designated initializers each string is attached to its member name. Putting the designators in the wrong order is also ill-formed in C++20, so it can no longer quietly produce a wrong record. The headers already rely on C++20 through defaulted comparisons, and all of these records are plain aggregates, so the syntax is available.

For the two stage records I use a small function, `cloudStage`, which takes the model, the optional prompt version and the timing. Those are exactly the values in which the two stages differ. The location, provider and policy version are fixed inside it. The transcription stage passes `std::nullopt` and the timing 3100 and 3650, while the cleanup stage passes "clean-v5" with 900 and 1210. The resulting members are the same as today, including the empty prompt version, which `PipelineModelSnapshot::toJson` writes as null. I keep the remark that one record leaves the optional empty and the other fills it, because that explains why the two calls differ on purpose.

I considered a common function for the version's provenance as well, but it is a different type and is built in only one place. Naming its members and taking the shared strings from constants is enough there. The loop over the two kinds already avoids duplication, so I leave its structure as it is.

In the benchmarks, decoding and parsing both encode the typical job once and then run one function over that text in the timed loop. Only the function differs. A template, `timeReading`, can hold this shape and take either `OutboxJob::decodeJson` or `parseJson`. Each of these names has a single declaration that takes a `std::string_view`, so template argument deduction works without a cast. Since the parse benchmark exists to be compared with decoding, it also helps that both are certain to run the same loop. The call now goes through a callable, but both targets are ordinary functions declared in headers and probably compiled elsewhere, so I expect any extra cost to be negligible next to parsing a whole document.

The byte-rate calculation appears in the encode and decode benchmarks with the same cast and multiplication. I move it into `setBytesPerIteration`, which takes the size of one record. With 1,000 iterations and a 2,000-byte record, the present expression gives 2,000,000 bytes, and the new function gives the same product. It has to be called after the timed loop, as now, so that `state.iterations()` holds the completed count. The encode benchmark still encodes once more after its loop to learn the size.

One difference between the benchmarks must survive. Parsing deliberately reports no byte rate, and its comment tells the reader to compare time per iteration instead. If `timeReading` set the rate itself, the parse benchmark would gain a new figure in its output and that comment would become false. I therefore let `timeReading` return the size of the text: the decode benchmark passes it on to `setBytesPerIteration`, and the parse benchmark ignores it.

A benchmark needs no test of its own for this, but there are clear things to check. The sample job should still hold "policy-7" in all its provenance records, an absent prompt version in the transcription snapshot and "clean-v5" in the cleanup snapshot. Comparing encoded texts directly is not useful, because `Uuid::random()` makes the ids differ on every call. The length is a better comparison, since a UUID always has the same number of characters. The three benchmark names must also stay as they are, with a byte rate for encoding and decoding and none for parsing.

@@ -7,6 +7,21 @@
 using namespace orvane;
 
 namespace {
+
+// The provenance strings that more than one record of the typical job carries.
+constexpr const char* kProvider = "acme";
+constexpr const char* kPolicyVersion = "policy-7";
+constexpr const char* kCleanupModel = "clean-small-2";
+
+// The metadata of a stage that ran in the cloud with a single model.
+OutboxStageMetadata cloudStage(const char* model, std::optional<std::string> promptVersion,
+                               PipelineTimingMetadata timing) {
+    return OutboxStageMetadata{
+        .executionLocation = PipelineExecutionLocation::cloud,
+        .modelSnapshots = {PipelineModelSnapshot{
+            .provider = kProvider, .model = model, .policyVersion = kPolicyVersion, .promptVersion = promptVersion}},
+        .timing = timing};
+}
 
 // Builds in memory the one record that the three benchmarks below encode, decode or parse. Each
 // calls it once before its timed loop, so making the ids and dates costs the figures nothing. The
@@ -37,44 +52,53 @@
         version.createdAt = job.updatedAt;
         // The name is derived from the id, so the id must be set first.
         version.filename = "version-" + version.id.lowerString() + ".txt";
-        version.provenance = PipelineVersionProvenance{"acme", "clean-small-2", std::string("reduce-v3"), "policy-7"};
+        version.provenance = PipelineVersionProvenance{
+            .provider = kProvider, .model = kCleanupModel, .promptVersion = "reduce-v3", .policyVersion = kPolicyVersion};
         version.syncState = OutboxTextVersion::SyncState::pending;
         job.textVersions.push_back(version);
     }
-    // These initializers are positional: here the policy string comes before the optional last
-    // value, while the version's provenance above ends with the policy. This record leaves the
-    // optional empty and the cleanup record fills it, so both cases are encoded.
-    job.transcriptionMetadata = OutboxStageMetadata{
-        PipelineExecutionLocation::cloud, {{"acme", "stt-large-3", "policy-7", std::nullopt}}, {3100, 3650}};
-    job.cleanupMetadata = OutboxStageMetadata{
-        PipelineExecutionLocation::cloud, {{"acme", "clean-small-2", "policy-7", std::string("clean-v5")}}, {900, 1210}};
+    // The transcription record leaves the optional prompt version empty and the cleanup record
+    // fills it, so both cases are encoded.
+    job.transcriptionMetadata = cloudStage("stt-large-3", std::nullopt, {.providerMs = 3100, .totalMs = 3650});
+    job.cleanupMetadata = cloudStage(kCleanupModel, "clean-v5", {.providerMs = 900, .totalMs = 1210});
     job.cleanupFallback = PipelineCleanupFallback::none;
     return job;
+}
+
+// Sets the byte rate from the size of one record; call it after the timed loop. 1,000 iterations
+// of a 2,000-byte record count as 2,000,000 bytes.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_EncodeJobJson(benchmark::State& state) {
     const OutboxJob job = typicalJob();
     for (auto _ : state) benchmark::DoNotOptimize(job.encodeJson());
-    // Encodes once more after the timed loop to learn the size: 1,000 iterations of a 2,000-byte
-    // record would count as 2,000,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.encodeJson().size()));
+    // Encodes once more after the timed loop to learn the size.
+    setBytesPerIteration(state, job.encodeJson().size());
 }
 BENCHMARK(BM_EncodeJobJson);
 
+// Times `read` on the text of the typical job and returns the size of that text in bytes. The
+// text is encoded once up front, so the loop times `read` alone.
+template <class Read>
+size_t timeReading(benchmark::State& state, Read read) {
+    const std::string text = typicalJob().encodeJson();
+    for (auto _ : state) benchmark::DoNotOptimize(read(text));
+    return text.size();
+}
+
 void BM_DecodeJobJson(benchmark::State& state) {
-    // The text is encoded once up front, so the loop times decoding alone.
-    const std::string text = typicalJob().encodeJson();
-    for (auto _ : state) benchmark::DoNotOptimize(OutboxJob::decodeJson(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const size_t bytes = timeReading(state, OutboxJob::decodeJson);
+    setBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_DecodeJobJson);
 
 // The JSON parse alone, for scale: what decoding adds on top of it.
 void BM_ParseJobJsonOnly(benchmark::State& state) {
-    const std::string text = typicalJob().encodeJson();
     // No byte rate is set here, so compare the time per iteration with that of decoding: 30 us
     // against 20 us would mean 10 us spent beyond the parse.
-    for (auto _ : state) benchmark::DoNotOptimize(parseJson(text));
+    timeReading(state, parseJson);
 }
 BENCHMARK(BM_ParseJobJsonOnly);
 
